Starting a program with VLIBC_EXEC_CLOSE_FDS depends on close_range and its close-on-exec flag, which Linux has only since 5.11. On an older kernel, or in a sandbox that refuses the call, the program is not started at all. VLIBCExec and the callers that pass 0xBB ask for this, so running helpers does not work there. On such systems with /proc mounted, these programs should start, and should still get no open file other than standard input, output and error. Where close_range works, nothing should change.

SetFiles does the descriptor work in the child before the exec. With VLIBC_EXEC_CLOSE_FDS set, its result rests on a single call, close_range from kFirstOther upwards with CLOSE_RANGE_CLOEXEC. If that call fails, SetFiles returns false, whatever the reason. The child then presumably reports errno to the parent and gives up, so the caller gets -1 and the program never runs.

The call can fail on systems that are otherwise fine. Linux has close_range since 5.9 and the CLOSE_RANGE_CLOEXEC flag since 5.11. An older kernel answers ENOSYS, and 5.9 or 5.10 answers EINVAL for the unknown flag. A sandbox's system call filter can refuse it as well, perhaps with EPERM. This touches most uses: VLIBCExec promises that open files are not inherited, and the value 0xBB that other callers pass contains the 0x10 of VLIBC_EXEC_CLOSE_FDS.

The C library's wrapper does not help, because it only passes the kernel's refusal on. So I need a second way to get the same effect. The obvious one is a loop from kFirstOther up to the RLIMIT_NOFILE limit. I decide against it: that limit can be huge in containers, which makes the loop slow, and a process that lowered its limit may still hold descriptors above it. Listing /proc/self/fd gives exactly the descriptors that are open, so the work depends on how many there are.

The listing happens between fork and exec, where another thread may have held the allocator's lock at the time of the fork. That rules out opendir, which allocates. I read the directory with getdents64 into a buffer on the stack instead, and turn the names into numbers with a small digit loop, DescriptorOf. A buffer of 2048 bytes holds many entries, since each is a short record with a decimal name, and the outer loop keeps reading until getdents64 returns 0.

Like close_range with its flag, the fallback sets FD_CLOEXEC and closes nothing. This matters for two reasons. The set of open descriptors does not change while I walk through it, so no entry is skipped. The pipe on which a failed start is reported also has to stay usable until the exec, and marking it does no harm. The directory's own descriptor is opened with O_CLOEXEC, so I can leave it to the exec, even if it lands on a number below kFirstOther because the caller had closed a standard descriptor.

As an example, take kernel 5.10, VLIBC_EXEC_CLOSE_FDS and a caller that holds descriptor 7 without close-on-exec. Under the present lines close_range returns -1 with EINVAL, SetFiles returns false, and nothing is started. Under the new lines MarkListed runs next. The name "7" gives 7, which is at least kFirstOther, so it is marked. The name "2" gives 2 and is left alone, and "." gives -1 and is passed over too. SetFiles then returns true and the program starts without descriptor 7. On a 5.11 kernel close_range returns 0 and MarkListed is never called.

I try the fallback after any failure of close_range and do not compare errno with ENOSYS and EINVAL, because a filter is free to choose another number. If the fallback fails as well, for instance because /proc is not mounted, SetFiles still returns false. The program must not start with files that it was not meant to have, so a failed start remains the right answer there. The errno left behind is then that of the open, the getdents64 or the fcntl that failed.

A test on a current kernel never reaches the fallback by itself. One could install a seccomp filter in a forked test process that answers close_range with ENOSYS, open a descriptor without O_CLOEXEC, and run a shell that checks for its number in /proc/self/fd. With VLIBC_EXEC_CLOSE_FDS the number should be missing, and with flags 0 it should be there. Opening a few hundred descriptors first would also exercise more than one read of the directory.

@@ -1,5 +1,6 @@
 #include "vexo/exec.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,9 @@
 // The first descriptor above standard input, output and error, which a caller may have closed.
 constexpr int kFirstOther = 3;
 
+// Bytes of /proc/self/fd read at a time, on the child's stack; an entry takes a few dozen.
+constexpr int kListingSize = 2048;
+
 // Handlers do not outlive the exec, but none of them may run in the child before it; ignored signals stay ignored
 // unless they are to be reset.
 void ResetHandlers(bool ignored_too) {
@@ -43,6 +47,35 @@
   return sigprocmask(SIG_SETMASK, reset ? &none : &callers_mask, nullptr) == 0;
 }
 
+// The descriptor that an entry of /proc/self/fd is named after; -1 for "." and "..".
+int DescriptorOf(const char* name) {
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Does what close_range does with CLOSE_RANGE_CLOEXEC, for kernels before 5.11 and sandboxes that refuse it. opendir
+// would allocate, which is not safe here, so the entries are read without it. Nothing is closed before the exec: the
+// listing stays as it is while it is read, and a failure can still be reported.
+bool MarkListed() {
+  const int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  alignas(dirent64) char buffer[kListingSize];
+  ssize_t size;
+  while ((size = getdents64(directory, buffer, sizeof(buffer))) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      const int fd = DescriptorOf(entry->d_name);
+      if (fd >= kFirstOther && fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+      at += entry->d_reclen;
+    }
+  }
+  return size == 0;  // the exec closes the directory
+}
+
 bool SetFiles(int flags) {
   constexpr int kStandardFlags[] = {VLIBC_EXEC_NO_STDIN, VLIBC_EXEC_NO_STDOUT, VLIBC_EXEC_NO_STDERR};
   const int opened = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -52,7 +85,9 @@
   for (int fd = 0; fd < kFirstOther; ++fd) {
     if ((flags & kStandardFlags[fd]) != 0 && dup2(null, fd) < 0) return false;
   }
-  return (flags & VLIBC_EXEC_CLOSE_FDS) == 0 || close_range(kFirstOther, ~0U, CLOSE_RANGE_CLOEXEC) == 0;
+  if ((flags & VLIBC_EXEC_CLOSE_FDS) == 0) return true;
+  // Whatever the reason for a refusal, the listing may still do.
+  return close_range(kFirstOther, ~0U, CLOSE_RANGE_CLOEXEC) == 0 || MarkListed();
 }
 
 bool SetIdentity(int flags) {
